The prompt line fuzz target checks only one prompt per input. Key codes that follow the first Enter or Esc are queued but never read, so the rest of a longer input is wasted, and the buffer can only ever hold a run of 'q's beforehand. The viewer keeps its search strings between prompts, so a prompt often starts over text that an earlier one left. Let the keys after an Enter or Esc go to the same prompt, run again over the buffer as it was left, with every prompt in an input held to the present result, buffer and screen checks.

The target queues a key for every pair of bytes that is not a pause, but it calls `prompt_line` once, after the whole input has been turned into keys. The model in `typed` stops at the first Enter or Esc, because `ended` makes the loop skip every later key. Those later keys are still passed to `console.key`, yet no prompt is left to read them. Bytes that the fuzzer adds after the first terminator therefore cannot influence any check.

The second limit is the state of the buffer beforehand. By the comment on the input format, byte 0 gives a number of 'q's, and that is the only content a prompt ever starts over. In the program, the search strings live in long-lived buffers, and a repeat uses the string as it stands. A prompt over a string left by an earlier prompt is thus an ordinary case. The Esc promise, that the buffer is as it was, is more telling when the buffer holds varied text, including text cut short by a key without a character.

The smallest way to cover both is to treat Enter and Esc as the end of one prompt instead of the end of the input. When the loop meets either code, the keys queued so far are exactly the keys of one prompt, so it can run `prompt_line` at that point, check the outcome and go on collecting keys for the next one. I put the call and its checks into a local lambda, `run_prompt`, which takes whether the keys end with Esc. The flags `escaped` and `ended` then no longer have to live across the loop.

An alternative is to queue the whole input first and call `prompt_line` repeatedly until the script is empty. That needs a list of expected results, and it would also assume that a prompt never discards keys typed ahead when it ends. Nothing in this target's stated contract promises that, so I prefer not to depend on it. Running each prompt as soon as its last key is queued means that no later key is waiting when it returns.

After the loop, one more prompt always runs. It gets whatever keys followed the last terminator, possibly none, and the idle handler supplies its Enter when the script is used up. An input without any terminator therefore still runs exactly one prompt, as it does now. An input that ends in Enter or Esc gets an extra prompt with no keys, which must return 0 and leave an empty string. That is already what the present check demands when nothing is typed, so no new promise is involved, and I need no special case for it.

As an example, take the bytes 06, 61 1E, 0D 1C, 62 30, 1B 01: the search prompt, three 'q's, then 'a', Enter, 'b', Esc. Under the present lines `typed` becomes "a", `prompt_line` returns 0, the buffer is compared with "a", and the 'b' and the Esc are never read. Under the new lines the first prompt is checked in the same way. The second then starts over "a", reads 'b' and Esc, and must return 0x011B with "a" still in the buffer. The third has no keys and must return 0 with an empty buffer. The single byte 06 gives one prompt and an empty buffer both before and after.

Some state has to be handled per prompt. `initial` must be taken from the buffer just before each call, because it is what an Esc has to preserve. `typed` must be cleared after each prompt, since otherwise the next expectation would begin with the previous prompt's text. `screen_before` can stay a single copy taken after the title rows are drawn: every prompt has to put the column header back, so each one can be compared with that same picture.

I also move the `memchr` check for a NUL within `max + 1` bytes ahead of the string comparisons. The next prompt's `initial` is read as a C string, so the terminator should be confirmed before anything reads on to find it. The two guards are still compared once after the run. Nothing in the target resets them between prompts, so a stray write by any prompt that changes a guard byte remains there to be found, unless another check aborts first.

If a prompt ends the program instead of returning, the exit passes through the lambda, and the existing `status` check aborts as before. Saved inputs stay usable, because the meaning of byte 0 and of the pairs does not change; those with keys after a terminator simply have more checked. The header comment needs to say where the later keys go, and that the 'q's are there before the first prompt only.

@@ -5,8 +5,11 @@
 // is the reference list's column header again afterwards.
 //
 // Input: byte 0 chooses the prompt (bit 0) and what the buffer holds before
-// (bits 1-7: that many 'q's); then pairs of bytes, each a key code, or a
-// pause of 5 ms times the low byte when the high byte is 0xFF.
+// the first prompt (bits 1-7: that many 'q's); then pairs of bytes, each a
+// key code, or a pause of 5 ms times the low byte when the high byte is 0xFF.
+// The keys after an Enter or Esc go to the same prompt, run again over the
+// buffer as it was left; the last prompt of an input gets the keys that
+// remain, if any, and the Enter that comes when they run out.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,13 +37,31 @@
     std::memset(&area, 0x5A, sizeof area);
     std::memset(area.buffer, 'q', before);
     area.buffer[before] = 0;
-    const std::string initial(area.buffer);
 
-    // What the keys must leave in the buffer, up to Enter or Esc.
+    // What the keys of the prompt at hand must leave in the buffer.
     std::string typed;
-    bool escaped = false, ended = false;
-    uint16_t result = 0xFFFF;
-    std::string screen_before, screen_after;
+    std::string screen_before;
+    // Runs the prompt over the keys queued for it, which end with Esc when
+    // escaped is set and with Enter when not, and checks what it leaves.
+    auto run_prompt = [&](bool escaped) {
+        const std::string initial(area.buffer);
+        const uint16_t result = prompt_line(prompt, area.buffer);
+        if (std::memchr(area.buffer, 0, max + 1) == nullptr) std::abort();
+        if (escaped) {
+            if (result != 0x011B) std::abort();
+            if (initial != area.buffer) std::abort();
+        } else {
+            if (result != 0) std::abort();
+            // A key without a character stores a NUL, which ends the string.
+            std::string want = typed.substr(0, typed.find('\0'));
+            if (want != area.buffer) std::abort();
+        }
+        // Only row 2 changed, and it is the column header again.
+        std::string screen_after;
+        for (uint16_t r = 0; r < screen_rows; ++r) screen_after += console.row(r);
+        if (screen_before != screen_after) std::abort();
+        typed.clear();
+    };
     int status = fuzz::run_routines(console, [&] {
         clear_screen(colours.main_text);
         draw_title_rows();
@@ -52,34 +73,20 @@
                 continue;
             }
             console.key(code);
-            if (ended) continue;
             if (code == 0x011B) {
-                escaped = ended = true;
+                run_prompt(true);
             } else if (code == 0x1C0D) {
-                ended = true;
+                run_prompt(false);
             } else if (code == 0x0E08) {
                 if (!typed.empty()) typed.pop_back();
             } else if (typed.size() < max) {
                 typed += char(code & 0xFF);
             }
         }
-        result = prompt_line(prompt, area.buffer);
-        for (uint16_t r = 0; r < screen_rows; ++r) screen_after += console.row(r);
+        run_prompt(false);  // the keys that remain; on_idle adds the Enter
     });
     if (status != -1) std::abort();
     for (size_t i = 0; i < 16; ++i)
         if (area.guard_before[i] != 0x5A || area.guard_after[i] != 0x5A) std::abort();
-    if (escaped) {
-        if (result != 0x011B) std::abort();
-        if (initial != area.buffer) std::abort();
-    } else {
-        if (result != 0) std::abort();
-        // A key without a character stores a NUL, which ends the string.
-        std::string want = typed.substr(0, typed.find('\0'));
-        if (want != area.buffer) std::abort();
-    }
-    if (std::memchr(area.buffer, 0, max + 1) == nullptr) std::abort();
-    // Only row 2 changed, and it is the column header again.
-    if (screen_before != screen_after) std::abort();
     return 0;
 }
